Building a word from its letters repeats what building a single letter already knows. The fallback width of 300 is written in three places, the star time limits are read by two copies of the same code, and each letter's name travels in a separate list that must stay in step with the letters. If one copy changes and another does not, a word is laid out with the wrong widths. Please give the width and the limits one reading each and drop the parallel bookkeeping. The built objects, album keys, sizes and defaults must stay as they are.

A word is handled in two stages. Registration looks up each letter, copies its JSON entry into `letters`, its name into `names`, and adds its width to `total`. Later the builder lambda goes through `letters` by index, reads the width again and calls `BuildLetter` with `letters[i]` and `names[i]`. The two vectors have to match position by position, although nothing but two neighbouring `push_back` calls makes that so.

The width is the riskier duplication. `F(..., "width", 300)` is written in `BuildLetter` for the letter's own box, in the lookup loop for `total`, and in the builder for the running position. These three values have to agree: `total` decides the scale and the starting `x`, while the per-letter width moves `x` along. If somebody changed the fallback in just one of them, letters without a width would be spaced differently from the box they get, or the word would no longer be centred. I want one small function, `LetterWidth`, that all three use.

The star limits are similar, but not identical. A letter falls back to 10 and 20, and a word to 30 and 60, so the fallbacks are real differences and have to stay with the callers. The field names "three" and "two", the casts to `int` and the two assignments are what is repeated. `SetTimeLimits` therefore takes both fallbacks as parameters. A single shared default would be shorter, but it would change the limits of every word or letter that leaves the fields out.

For the name, I considered a struct that holds an entry and its name together, which would remove the parallel vectors. It would still store something the entry already carries, though. `BuildLetter` can read the "name" field from the JSON it receives. This relies on `byName` being keyed by that same field, and on the single-letter `name` coming from it as well; both are probably so, and I have to confirm them before dropping the parameter. An entry without a name has to give an empty string in the lookup and in `BuildLetter` alike, which is why the fallback there is "". With the name gone from the argument list, the word lambda needs no `names` capture, the single-letter lambda captures just `g`, and the builder loop can be a plain range-for.

The loop that calls `addKeys` after the lookup exists only to supply indexes. The index of a letter is its place in `letters`, which is exactly `letters.size()` just before it is pushed. Adding the keys at that moment gives the same numbers in the same order. It must happen before the `push_back`, because afterwards every index would be one too high. The `continue` for unknown letters still comes first, so those letters use up no index.

Take a word whose list is "a", an unknown letter and "b", where "a" has width 200 and "b" has no width. Today `total` becomes 200 + 300 = 500, the scale stays 1 because 500 is not above `kWordWidth`, and `x` starts at -250. The keys of "a" get index 0 and those of "b" get index 1. In the new loop "a" is seen when `letters.size()` is 0 and "b" when it is 1, and `LetterWidth` gives 200 and 300, so `total`, the scale, `x` and the indexes are all the same.

For the limits, take a word entry with "three" set to 25 and no "two". Both the present assignments and `SetTimeLimits(*s, g, 30, 60)` give its letters 25 and 60. A single letter with the same fields gets 25 and 20 either way. The comment above `BuildLetter` says that the defaults are given there, so it needs to mention where the width's default now lives.

A test should pin down a word with an unknown letter in the middle and a letter without a width: the indexes in `pathKeys`, the word's `sizeDelta`, the names of the child letters and the two time limits. `Album` and `LoadGlyphBook` keep their signatures, so the scenes, the bench and the existing tests that use them need no change.

@@ -74,6 +74,19 @@
     if (it == j.end() || !it->is_array() || it->size() != 2 || !(*it)[0].is_number() || !(*it)[1].is_number())
         return {0, 0};
     return {(*it)[0].get<float>(), (*it)[1].get<float>()};
+}
+
+// A letter's width, alone or in a word. A word's total, its scale and the places of its letters all
+// build on this value.
+float LetterWidth(const json& letter) {
+    return F(letter, "width", 300);
+}
+
+// Reads the star time limits from the entry of a letter or of a word; `three` and `two` are the
+// fallbacks, which differ between the two.
+void SetTimeLimits(::Letterpath::Shape& shape, const json& g, float three, float two) {
+    shape.threeStarsTimePeriod = static_cast<int>(F(g, "three", three));
+    shape.twoStarsTimePeriod = static_cast<int>(F(g, "two", two));
 }
 
 GameObject& UiChild(World& w, const std::string& name, Transform* parent, Vec2 pos, Vec2 size) {
@@ -107,13 +120,14 @@
 
 // Builds one letter without a parent; the word builder attaches it itself. Objects are made in a
 // fixed structure: "Paths" with a guide, fill, start area and numbers for each path, "Collider"
-// with the areas, and the hand. Fields missing from the JSON take the defaults given here.
-GameObject* BuildLetter(World& w, const json& g, const std::string& name) {
+// with the areas, and the hand. Fields missing from the JSON take the defaults given here, and a
+// missing width takes the one in LetterWidth.
+GameObject* BuildLetter(World& w, const json& g) {
+    const std::string name = g.value("name", "");
     GameObject& letter = w.CreateUIObject(name);
-    letter.rectTransform()->sizeDelta = {F(g, "width", 300), kBox};
+    letter.rectTransform()->sizeDelta = {LetterWidth(g), kBox};
     auto& shape = letter.AddComponent<::Letterpath::Shape>();
-    shape.threeStarsTimePeriod = static_cast<int>(F(g, "three", 10));
-    shape.twoStarsTimePeriod = static_cast<int>(F(g, "two", 20));
+    SetTimeLimits(shape, g, 10, 20);
     shape.clip = Resources::Load<AudioClip>("tracing/speech/" + name);
     // HandLook, added to this same object at the end, reads its triggers from this animator.
     letter.AddComponent<Animator>();
@@ -247,25 +261,24 @@
         };
         if (g.contains("letters")) {
             std::vector<json> letters;  // copies: the document goes once it is read
-            std::vector<std::string> names;
             float total = 0;
             for (const json& l : g["letters"]) {
                 auto it = byName.find(l.is_string() ? l.get<std::string>() : "");
                 // Unknown letters are left out, so the indexes used in the keys count only the
                 // letters that were found.
                 if (it == byName.end()) continue;
-                letters.push_back(*it->second);
-                names.push_back(it->first);
-                total += F(*it->second, "width", 300);
+                const json& letter = *it->second;
+                // The index is the place the letter is about to take in `letters`, the same order
+                // in which the builder fills compound.shapes.
+                addKeys(letter, static_cast<int>(letters.size()));
+                letters.push_back(letter);
+                total += LetterWidth(letter);
             }
-            // The index here is the letter's place in `letters`, the same order in which the
-            // builder fills compound.shapes.
-            for (size_t i = 0; i < letters.size(); ++i) addKeys(letters[i], static_cast<int>(i));
             // Four letters of 300 make 1200, so the scale is 950 / 1200, about 0.79, and the word
             // is 950 wide. Two letters make 600 and keep scale 1.
             const float scale = total > kWordWidth ? kWordWidth / total : 1.f;
             Resources::RegisterTemplate(
-                TemplatePath(name), [letters, names, name, g, total, scale](World& w) {
+                TemplatePath(name), [letters, name, g, total, scale](World& w) {
                     GameObject& word = w.CreateUIObject(name);
                     word.rectTransform()->sizeDelta = {total * scale, kBox};
                     auto& compound = word.AddComponent<::Letterpath::CompoundShape>();
@@ -275,9 +288,9 @@
                     // at -300 and 0, which puts their centres at -150 and 150, so the word is
                     // centred on its origin.
                     float x = -total / 2;
-                    for (size_t i = 0; i < letters.size(); ++i) {
-                        const float width = F(letters[i], "width", 300);
-                        GameObject* letter = BuildLetter(w, letters[i], names[i]);
+                    for (const json& entry : letters) {
+                        const float width = LetterWidth(entry);
+                        GameObject* letter = BuildLetter(w, entry);
                         letter->transform().SetParent(&word.transform(), false);
                         // The offset is scaled together with the letter, so neighbours still touch
                         // when a word is shrunk.
@@ -285,8 +298,7 @@
                         letter->transform().setLocalScale({scale, scale, 1});
                         // A word's letters count against the word's limits.
                         if (auto* s = letter->GetComponent<::Letterpath::Shape>()) {
-                            s->threeStarsTimePeriod = static_cast<int>(F(g, "three", 30));
-                            s->twoStarsTimePeriod = static_cast<int>(F(g, "two", 60));
+                            SetTimeLimits(*s, g, 30, 60);
                             compound.shapes.emplace_back(s);
                         }
                         x += width;
@@ -300,8 +312,7 @@
         } else {
             // A single letter is its own letter 0.
             addKeys(g, 0);
-            Resources::RegisterTemplate(TemplatePath(name),
-                                        [g, name](World& w) { return BuildLetter(w, g, name); });
+            Resources::RegisterTemplate(TemplatePath(name), [g](World& w) { return BuildLetter(w, g); });
         }
         // Both lists grow together, so pathKeys[i] belongs to shapes[i].
         a.shapes.push_back(TemplatePath(name));
